AppendUtf8 writes broken output for code points it cannot hold in three bytes. Utf8Decoder returns code points up to U+10FFFF, but appending one above U+FFFF produces bytes that are not UTF-8, and a surrogate or a value past U+10FFFF is also written as an invalid sequence without any sign of the error. Code points above U+FFFF should come out as correct UTF-8, and a value that has no UTF-8 form should appear as the replacement character U+FFFD, so that one bad value cannot spoil the text around it. Output for all other code points, and what the decoder accepts, must stay the same.

AppendUtf8 distinguishes three cases today: below 0x80, below 0x800, and everything else. The last branch always writes three bytes, and its comment justifies this with the glyphs of the tables, which all lie below 0x10000. That holds for glyphs, but the parameter is a plain char32_t, and nothing in the function checks the assumption. Any larger value falls into the same branch and is written as if it fitted.

The lead byte of that branch is 0xE0 | (cp >> 12), which is only correct while the shifted value fits in four bits. For U+1F600 the shift gives 0x1F, so the output is FF 98 80, and FF can never occur in UTF-8. U+10000 gives F0 80 80, which looks like the start of a four-byte sequence with its last byte missing. The value 0x110000 gives the same F0 80 80, because the cast to char discards the higher bits. A surrogate such as 0xD83D becomes ED A0 BD, which has the right shape but is not permitted in UTF-8.

The decoder in the same file is stricter. When a sequence completes, Feed accepts a value only if it is not below minimum_, not above 0x10FFFF and not a surrogate. The two directions therefore disagree: Feed can return 0x1F600, but AppendUtf8 cannot write it back, while AppendUtf8 writes surrogates that Feed rejects. The header describes AppendUtf8 as meant for the Basic Multilingual Plane, so this is a limit of the function rather than a wrong result for its present use, but a caller that oversteps the limit gets corrupt text and no hint of it.

There are two kinds of input to separate. A code point from 0x10000 to 0x10FFFF is valid, so replacing it would lose information for no reason; it needs the four-byte form. A surrogate or a value past 0x10FFFF has no UTF-8 form at all, so something has to stand in for it. I choose U+FFFD, the character Unicode provides for this purpose. Appending nothing would hide the error, and a question mark could not be told from a real one. Returning a status or throwing would change what callers have to deal with, and the function is declared void in the header, which stays as it is.

The rule for which values have a UTF-8 form is already written out inside Feed. I do not want a second copy in AppendUtf8 that could drift away from it, so I move the range and surrogate test into a small constexpr function, HasUtf8Form, and use it in both places. The comparison with minimum_ stays in Feed, because overlong forms are a property of the byte sequence and not of the code point. The combined condition is the same as before, so Feed accepts and rejects exactly the same values.

In AppendUtf8 the check comes first and replaces cp before the length is chosen. The replacement then goes through the ordinary three-byte branch and needs no byte string of its own. With that, 0xD83D and 0x110000 both give EF BF BD, and U+1F600 gives F0 9F 98 80. Two halves of a surrogate pair passed in two calls give two replacement characters; joining them would need state between calls, and decoding UTF-16 is not the job of this function.

Existing callers should see no difference. The GEDCOM character set code, the markup sink and the file path code pass ASCII values or results of Cp437ToUnicode, and those glyphs lie below 0x10000 and are characters, not surrogates. The one-byte and two-byte branches keep their code, and the three-byte branch writes the same bytes for the values that still reach it unchanged.

A test should pin down the boundaries: 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF. The values 0xD7FF and 0xE000 should keep their own three-byte forms, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. A round trip is also useful: feeding the bytes written for U+1F600 to a Utf8Decoder should return 0x1F600 on the last byte.

@@ -4,7 +4,8 @@
  * byte. Control bytes are treated in two ways: the single-byte lookup gives them glyphs, while the
  * conversion of whole texts leaves them as they are, and ControlBytesAsGlyphs replaces them as a
  * step of its own. Utf8Decoder works in the other direction, one byte at a time, and keeps its
- * state between calls.
+ * state between calls. AppendUtf8 can write every code point that Utf8Decoder returns; a value that
+ * has no UTF-8 form is written as the replacement character, so the output is always well formed.
  */
 #include "platform/cp437.h"
 
@@ -41,6 +42,16 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can express the value: the surrogates are halves of UTF-16 pairs and no characters
+// of their own, and Unicode ends at U+10FFFF. The decoder and AppendUtf8 share this rule, so that
+// neither accepts what the other refuses.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256>;
 
@@ -86,7 +97,7 @@
     if (--needed_ > 0) return std::nullopt;
     // Rejects overlong forms (C0 80 would give 0, below the minimum 0x80), surrogates and values
     // past the Unicode range. The result is the same empty value as for an unfinished sequence.
-    bool valid = value_ >= minimum_ && value_ <= 0x10FFFF && (value_ < 0xD800 || value_ > 0xDFFF);
+    bool valid = value_ >= minimum_ && HasUtf8Form(value_);
     if (!valid) return std::nullopt;
     return value_;
   }
@@ -112,6 +123,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen, so a surrogate or a value past U+10FFFF comes out as
+  // EF BF BD and the text after it stays readable.
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -119,9 +133,16 @@
     // the second.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     // Three bytes are enough for the glyphs of the tables, which all lie below 0x10000.
     out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // No glyph of the code page needs four bytes, but decoded text can: U+1F600 becomes
+    // F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
